The accounts register promises that an account used by postings is not deleted, but its tests never try such a deletion, and they never answer no to the deletion question. The step that deletes account 2 to leave a gap does not confirm that the account is gone, so it would pass even if the deletion did nothing. Please cover deletion properly: an account with postings of its own stays along with them, an account without any goes while other accounts' postings remain, and answering no keeps the account. Wrong deletions here damage the ledger unnoticed.

The accounts register makes a clear promise in its own header: an account that postings use is not deleted. That is the rule protecting the ledger, because CAIXA rows name their account by code in CONTACAIXA. If the account goes and the rows stay, those rows name an account that no longer exists. The tests for this window should hold that rule, and at present they do not.

There is a second weakness in the test that deletes account 2 to leave a gap in the numbering. It locates account 2, queues a yes, calls btexcluirClick, presses NOVO and expects the code 6. Nothing between the deletion and NOVO checks that account 2 is gone. The expected 6 follows from the highest code, which is 5 whether account 2 exists or not.

A concrete run shows the problem. With accounts 1, 2 and 5, suppose btexcluirClick silently does nothing. CONTAS still holds 1, 2 and 5, NOVO proposes 5 + 1 = 6, and the present check passes. With a comparison of codes() against 1 and 5 straight after the deletion, the same faulty run gives 1, 2, 5 and fails at the right place. When the deletion works, codes() gives 1 and 5, and NOVO still proposes 6.

The comparison has to come before btnovoClick. At that moment the window has no new row in progress, so the table content reflects the deletion alone. Placed after NOVO, a failure could be confused with something that starting a new account did.

The other assumption in that step is that moving the dataset also moves the window. locate only reports that the row was found in contas, while a user deletes what the window shows. I therefore want a small helper, showAccount, which locates the code and also requires DBcodigoconta to display it. DBEdit is bound to the current row of its data source, so the two should agree, and the deletion tests then state which account is on screen when EXCLUIR is used.

For the ledger rule itself I prefer one data-driven test over several separate functions. Every case has the same two accounts, CAIXA as 1 and BANCO as 2, and the same action: show account 2, answer yes, click EXCLUIR. The postings are what differ, together with whether the account must be kept. Putting kept and deleted outcomes in one table also guards against a trivial pass, since a register that refused every deletion would fail the cases where account 2 has no postings.

Take the row where account 2 has one "C" posting of 100. The account must stay, so codes() must give 1 and 2, the name must still be BANCO, and the one CAIXA row must still name account 2. Now take the row where the only postings belong to account 1, an "I" of 50 and a "C" of 10. Account 2 is unused, so codes() must give 1, and both CAIXA rows must remain. The second case catches a check that asks whether the ledger has any rows at all instead of whether it has rows of this account.

I add a similar case with a posting under code 3, for which no account exists. Such leftover rows are no reason to keep account 2, and deleting account 2 is no reason to touch them. The kept side has an incoming "C", an outgoing "T", and an opening balance together with a revenue. I leave out a case with only an "I" row, because how the register treats an account that has nothing but its opening balance still has to be checked.

I have to be careful about how a refusal reaches the user. The header says that the account is kept, but it gives no wording, and it does not say whether the question comes first. So the kept cases do not pin a text or a question. They require that "Registro excluído" is not reported, which must hold however the refusal is told. The deleted cases are stricter, since "Deseja excluir o Registro?" and "Registro excluído" are the texts the register already uses for a normal deletion.

How the click is made matters too. LabelButton::click runs the handler as a user's click would, and failures are shown, which under ScopedDialogScript means recorded. If the refusal arrives as a raised error, calling btexcluirClick directly could let the exception escape into the test. Clicking btexcluir avoids that, so both new tests do so. The gap step keeps its direct call, because account 2 has no postings there.

Answering no deserves its own test, since a queued false is a different path from a refusal by the ledger. The account has no postings, so the answer is the only thing that can save it. After the no, the question has been asked once, no deletion is reported and both codes remain. The test then clears the record, shows account 2 again and answers yes, which must leave only account 1. That second half proves that the first half really had a deletable account on screen.

In that test I call showAccount again before the yes instead of asserting that the window stayed on account 2 after the no. Staying there is probable, but it is not the point of the test. Both tests do require inBrowseMode after the click, because a deletion, whether carried out or not, should not leave SALVAR and CANCELAR showing. The data-driven test also compares the dataset's record count with the table, so that a row missing from the window but present in CONTAS would be noticed.

Counting CAIXA rows by account is now needed in more than one place. The test about not inheriting a deleted account's rows already spells out that query twice, for accounts 2 and 3. A helper, postingsOf, serves both uses, and the existing expectations stay exactly 2 and 0. A second helper, deletionReported, keeps the success text in one place for the checks that only need a yes or no.

Nothing in the program changes, and existing checks are either kept or made stricter. The postings in the new table use the five values that addPosting takes apart from the date: account, kind, company, in and out. One fixed date is enough, because no case depends on it. The opening comment's list of subjects also needs to mention deletion with and without postings, since it names only deletion on an empty table.

@@ -1,5 +1,6 @@
 // The accounts register and its picker: numbering, the opening-balance cache and its panel,
-// deleting and changing on an empty table, closing with an unsaved row, the hand-over.
+// deleting with and without postings, deleting and changing on an empty table, closing with an
+// unsaved row, the hand-over.
 #include "dialogs/dialogscript.h"
 #include "forms/buttons.h"
 #include "forms/dbedit.h"
@@ -72,6 +73,25 @@
     for (const QVariantList &r : rows("SELECT CODIGOCONTA FROM CONTAS ORDER BY CODIGOCONTA"))
         out << r.value(0).toString();
     return out;
+}
+
+// How many ledger rows name the account, whatever their kind or company.
+int postingsOf(int account)
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CONTACAIXA = %1").arg(account)).toInt();
+}
+
+// Brings an account on screen. False when there is no such account or the window shows another one.
+bool showAccount(const TFRcadastroconta *w, int code)
+{
+    return DataModule1->contas->locate(QStringLiteral("CODIGOCONTA"), code)
+        && w->DBcodigoconta->text() == QString::number(code);
+}
+
+// Whether the user was told that an account is gone.
+bool deletionReported(const ScopedDialogScript &script)
+{
+    return script.messages().contains(QStringLiteral("Registro excluído"));
 }
 
 } // namespace
@@ -162,9 +182,11 @@
         QCOMPARE(count("CONTAS"), 3);
 
         // Deleting account 2 leaves a gap that numbering never fills.
-        QVERIFY(DataModule1->contas->locate(QStringLiteral("CODIGOCONTA"), 2));
+        QVERIFY(showAccount(w, 2));
         script.answer(true);
         w->btexcluirClick();
+        // 6 would be proposed with account 2 still there, so its absence is checked by itself.
+        QCOMPARE(codes(), (QStringList{"1", "5"}));
         w->btnovoClick();
         QCOMPARE(w->DBcodigoconta->text(), QStringLiteral("6"));
         w->close();
@@ -226,8 +248,8 @@
         QVERIFY(saved[0][1].isNull());
         QVERIFY(!w->Painelsaldoinicial->isVisibleTo(w));
         // Both old rows still name account 2, and none of them moved to 3.
-        QCOMPARE(scalar("SELECT COUNT(*) FROM CAIXA WHERE CONTACAIXA = 2").toInt(), 2);
-        QCOMPARE(scalar("SELECT COUNT(*) FROM CAIXA WHERE CONTACAIXA = 3").toInt(), 0);
+        QCOMPARE(postingsOf(2), 2);
+        QCOMPARE(postingsOf(3), 0);
         w->close();
     }
 
@@ -328,6 +350,31 @@
         w->close();
     }
 
+    // Answering no keeps an account that nothing else protects; a later yes deletes it.
+    void decliningTheQuestionKeepsTheAccount()
+    {
+        addAccount(1, QStringLiteral("CAIXA"));
+        addAccount(2, QStringLiteral("BANCO"));
+        ScopedDialogScript script;
+        TFRcadastroconta *w = FRcadastroconta;
+        open(w);
+        QVERIFY(showAccount(w, 2));
+        script.answer(false);
+        w->btexcluir->click();
+        QCOMPARE(script.questions(), QStringList{"Deseja excluir o Registro?"});
+        QVERIFY(!deletionReported(script));
+        QCOMPARE(codes(), (QStringList{"1", "2"}));
+        QVERIFY(inBrowseMode(w));
+
+        script.clear();
+        QVERIFY(showAccount(w, 2));
+        script.answer(true);
+        w->btexcluir->click();
+        QVERIFY(deletionReported(script));
+        QCOMPARE(codes(), QStringList{"1"});
+        w->close();
+    }
+
     void emptyTableLeavesNoBlankRow_data()
     {
         QTest::addColumn<QString>("button");
@@ -350,6 +397,53 @@
         w->close();
         // Closing the window must not post a blank row either.
         QCOMPARE(count("CONTAS"), 0);
+    }
+
+    // An account that postings use is kept although the user would say yes. Rows that name
+    // another code do not protect it, and no deletion takes ledger rows along.
+    void deletingFollowsTheLedger_data()
+    {
+        // Account 2 is the one to delete. Postings: (account, kind, company, in, out).
+        QTest::addColumn<QList<QVariantList>>("postings");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("a revenue") << QList<QVariantList>{{2, "C", 1, 100.0, 0.0}} << true;
+        QTest::newRow("an outgoing row") << QList<QVariantList>{{2, "T", 1, 0.0, 20.0}} << true;
+        QTest::newRow("opening balance and a revenue")
+            << QList<QVariantList>{{2, "I", 1, 500.0, 0.0}, {2, "C", 1, 100.0, 0.0}} << true;
+        QTest::newRow("no postings") << QList<QVariantList>{} << false;
+        QTest::newRow("postings of account 1 only")
+            << QList<QVariantList>{{1, "I", 1, 50.0, 0.0}, {1, "C", 1, 10.0, 0.0}} << false;
+        QTest::newRow("rows left behind under code 3")
+            << QList<QVariantList>{{3, "C", 1, 10.0, 0.0}} << false;
+    }
+    void deletingFollowsTheLedger()
+    {
+        QFETCH(QList<QVariantList>, postings);
+        QFETCH(bool, kept);
+        addAccount(1, QStringLiteral("CAIXA"));
+        addAccount(2, QStringLiteral("BANCO"));
+        for (const QVariantList &p : postings)
+            addPosting(p[0].toInt(), p[1].toString(), p[2].toInt(), p[3].toDouble(), p[4].toDouble(),
+                       QDate(2026, 3, 1));
+        const int own = postingsOf(2);
+        ScopedDialogScript script;
+        TFRcadastroconta *w = FRcadastroconta;
+        open(w);
+        QVERIFY(showAccount(w, 2));
+        script.answer(true);
+        w->btexcluir->click(); // a refusal is recorded by the script, however it is told
+        QCOMPARE(codes(), kept ? (QStringList{"1", "2"}) : (QStringList{"1"}));
+        QCOMPARE(deletionReported(script), !kept);
+        if (kept)
+            QCOMPARE(scalar("SELECT CONTA FROM CONTAS WHERE CODIGOCONTA = 2").toString(), QStringLiteral("BANCO"));
+        else
+            QCOMPARE(script.questions(), QStringList{"Deseja excluir o Registro?"});
+        // The window lists what the table holds, and the ledger is as it was.
+        QCOMPARE(DataModule1->contas->recordCount(), count("CONTAS"));
+        QCOMPARE(count("CAIXA"), int(postings.size()));
+        QCOMPARE(postingsOf(2), own);
+        QVERIFY(inBrowseMode(w));
+        w->close();
     }
 
     void closingDropsTheUnsavedRow_data()
